The pattern star tests leave two kinds of face pattern uncovered. No test builds an open circular pattern, so nothing checks that a driven angular spacing turns its holes about the axis. No test builds a single column either, so Y-only linear patterns go unchecked. The grid test drives its Y spacing but never reads it back, and the rigid group test looks at the last occurrence only. Please cover these cases, including requests for a spacing that a pattern does not have. The repeated pattern set-up in the tests should be shared. Existing checks must stay as strict.

The tests build their patterns by hand. The grid test, the sparse row test and the rigid group test each call `RectangularFacePattern::Create` and then loop over `SetOccurrence`, and the closed ring test does the same with `CircularFacePattern::CreateClosed`. The star code is what these tests are about, yet a large part of each body is spent on placing holes. That also makes a new kind of pattern costly to add, which is probably why some kinds are missing.

The first missing kind is the open circular pattern. The only circular pattern in these tests is made with `CreateClosed` over six holes, and that test ends by showing that a closed ring refuses another spacing. So no test covers a circular pattern that actually follows a driven `AddAxisSpacingDimension`. An error in the direction or size of the turn could go unnoticed, because a satisfied ring moves nothing.

The second missing kind is a rectangular pattern with one column. `FacePatternStar` keeps separate X and Y nodes, and a linear pattern gets only the node of its own direction. The row tests go through X. A column has to go through Y, and a slip such as handing the column's value to the X node would pass every present check.

Two smaller gaps sit in tests that already exist. The grid test drives Y to 35 but reads back only the X spacing of 20. The rigid group test counts the constraints on occurrence 2 alone, although its row has three occurrences and the face should spread to occurrence 1 as well.

I put the set-up into the fixture as two helpers. `Rectangular` takes a start point, counts and spacings, creates the pattern and fills every cell that has a hole under it. `Ring` takes a number of holes counted from the +X side: six make the closed ring and fewer make an open arc at 60 degrees. I considered leaving the old set-ups alone and only writing new tests, but then two more copies of the same loops would appear.

`Rectangular` leaves a cell empty when `Hole` gives null, and it passes no direction for an axis with a single cell. That covers the sparse row without a list of indexes: seven cells at 7.5 from x = 0 fall on 0, 7.5, 15, 22.5, 30, 37.5 and 45, and the holes are at 15, 30 and 45, which are cells 2, 4 and 6. The checks on the centre index, the empty element 3 and the steps of 2 still follow in that test, so a wrongly filled row would be caught there.

The grid changes slightly in how it starts. Today the grid test gives `Create` a seed with the hole at (15, 25) and then sets that cell again inside the loop. With the helper the pattern starts without a seed and every cell is set once. The row tests already start from an empty list, so I expect the finished pattern to be the same.

For the column I use three cells 15 apart from (15, 25). The holes are at y = 25 and y = 55, and the middle cell at y = 40 is empty. The single link therefore takes two steps, which gives two constraints of step 2. Driving the spacing to 20 should move the far hole by 2 × (20 − 15) = 10 along Y relative to the first. A check that ignored the steps would expect 5, so the empty cell makes the example more telling than two adjacent occurrences would.

The column test also asks for the spacing twice, first 25 and then 20, and expects the same dimension both times with the second value in force. The store documents its result as the pattern's spacing dimension with the given value, made on first request, so a second object or a stale 25 would be a fault. I do this before the only solve, so the expected movement does not depend on how two successive evaluations combine.

For the arc I take four holes at 0, 60, 120 and 180 degrees and drive the spacing to 50 degrees, `5 * s_pi / 18`. With the first hole at rest at (110, 40), the fourth goes from (70, 40) at 180 degrees to 150 degrees, about (72.68, 50). The turns are 10, 20 and 30 degrees, small enough that I do not depend on the solver choosing between distant solutions. The closed ring gets nothing comparable, because its closing link holds the spacing at 60 degrees.

The first hole is not held, so the test must not assume it stays put. The grid test meets the same question and compares each move with that of the centre occurrence. For an arc a plain difference of moves is wrong, because a drift of the first hole is itself turned on its way to the next one. So I take where hole 0 lands, turn it by hand about (90, 40) by k spacings and compare that with where hole k lands. The axis is fixed, as the grid test fixes its directions, so the centre of the turn is known.

The same loop checks `GetSolvedRelativeTransform` against the landed holes. It is documented as the exact turn by the solved spacing about the solved axis, so it must carry hole 0 onto hole k. I keep the hand calculation beside it, because the transform and the faces could otherwise agree on a wrong angle. For the landed positions I allow 1e-6, since they come out of a numerical solve and a rotation, while the solved spacing itself is checked to 1e-9.

For the open arc I count the constraints and leave their step values alone. Four occurrences have three links, and at two constraints per link that makes six. The closed ring's steps are all -1 and the arc probably uses the same sign, but the turn check already settles the direction, and that is the result that matters.

Requests for a spacing that does not exist are cheap to cover along the way. The grid has no axis, the column has no X node and the arc has no X spacing, and the store promises null for each. In the rigid group test I record the counts of occurrences 1 and 2 and expect one more on each when spreading is asked for, and no change otherwise. That keeps the present check on occurrence 2 and extends it to its neighbour.

@@ -39,6 +39,43 @@
     {
         return Ref(brennik::build::FreeLine(x, y, 0, dx, dy, dz));
     }
+    // A pattern of xCount x yCount cells starting at (x, y): a cell over no hole stays empty,
+    // and a count of one goes without a direction.
+    RectangularFacePattern* Rectangular(double x, double y, int xCount, int yCount,
+                                        double xSpacing, double ySpacing)
+    {
+        std::vector<Reference*> none;
+        RectangularFacePattern* pattern = RectangularFacePattern::Create(
+            m_interaction, none, xCount, yCount, xSpacing, ySpacing,
+            xCount > 1 ? Line(0, 0, 1, 0, 0) : nullptr,
+            yCount > 1 ? Line(0, 0, 0, 1, 0) : nullptr);
+        for (int j = 0; j < yCount; ++j)
+            for (int i = 0; i < xCount; ++i)
+                if (Reference* hole = Hole(x + xSpacing * i, y + ySpacing * j)) {
+                    std::vector<Reference*> occurrence{hole};
+                    pattern->SetOccurrence(occurrence, i, j);
+                }
+        return pattern;
+    }
+    static Vec OnRing(int k)
+    {
+        return Vec(90 + 20 * std::cos(k * s_pi / 3), 40 + 20 * std::sin(k * s_pi / 3), 0);
+    }
+    Reference* RingHole(int k) { return Hole(OnRing(k).x, OnRing(k).y); }
+    // The first holes of the six about (90, 40): all six close the ring, fewer leave it open.
+    CircularFacePattern* Ring(int count)
+    {
+        std::vector<Reference*> seed{RingHole(0)};
+        Reference* axis = Line(90, 40, 0, 0, 1);
+        CircularFacePattern* ring =
+            count == 6 ? CircularFacePattern::CreateClosed(m_interaction, seed, count, axis)
+                       : CircularFacePattern::CreateOpen(m_interaction, seed, count, s_pi / 3, axis);
+        for (int k = 1; k < count; ++k) {
+            std::vector<Reference*> occurrence{RingHole(k)};
+            ring->SetOccurrence(occurrence, k);
+        }
+        return ring;
+    }
     // Hands every occurrence's face to the star, as spreading a face of the pattern does.
     void AddFaces(FacePattern* pattern)
     {
@@ -71,14 +108,7 @@
 
 TEST_F(PatternStarTest, AGridFollowsItsSpacingsByTheStepTimesTheIndex)
 {
-    std::vector<Reference*> seed{Hole(15, 25)};
-    RectangularFacePattern* grid = RectangularFacePattern::Create(
-        m_interaction, seed, 3, 2, 15.0, 30.0, Line(0, 0, 1, 0, 0), Line(0, 0, 0, 1, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::vector<Reference*> occurrence{Hole(15 + 15 * x, 25 + 30 * y)};
-            grid->SetOccurrence(occurrence, x, y);
-        }
+    RectangularFacePattern* grid = Rectangular(15, 25, 3, 2, 15.0, 30.0);
     FacePatternStar* star = m_solver->AddFacePattern(grid);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(m_solver->AddFacePattern(grid), star);
@@ -90,6 +120,7 @@
     double spacing = 0.0;
     EXPECT_FALSE(star->GetAxisSpacing(spacing));
     EXPECT_EQ(star->GetAxisNode(), nullptr);
+    EXPECT_EQ(m_solver->AddAxisSpacingDimension(grid, 1.0, true), nullptr);
 
     AddFaces(grid);
     const int dNodes = m_solver->GetDimensionSystem()->list_d_nodes(0, nullptr, nullptr);
@@ -115,18 +146,14 @@
         }
     ASSERT_TRUE(star->GetXSpacing(spacing));
     EXPECT_NEAR(spacing, 20.0, 1e-9);
+    ASSERT_TRUE(star->GetYSpacing(spacing));
+    EXPECT_NEAR(spacing, 35.0, 1e-9);
 }
 
 TEST_F(PatternStarTest, ALinearPatternStartsAtItsFirstOccupiedOccurrenceAndStepsOverEmptyOnes)
 {
     // Occurrences every 7.5 along X; only 2, 4 and 6 hold holes.
-    std::vector<Reference*> none;
-    RectangularFacePattern* row = RectangularFacePattern::Create(m_interaction, none, 7, 1, 7.5,
-                                                                 0.0, Line(0, 0, 1, 0, 0), nullptr);
-    for (int x : {2, 4, 6}) {
-        std::vector<Reference*> occurrence{Hole(7.5 * x, 25)};
-        row->SetOccurrence(occurrence, x, 0);
-    }
+    RectangularFacePattern* row = Rectangular(0, 25, 7, 1, 7.5, 0.0);
     FacePatternStar* star = m_solver->AddFacePattern(row);
     EXPECT_EQ(star->GetCentreIndex(), 2);
     EXPECT_EQ(star->GetStarElement(3), nullptr);
@@ -141,18 +168,32 @@
     }
 }
 
+TEST_F(PatternStarTest, ASingleColumnFollowsItsYSpacingHeldByOneDimension)
+{
+    // Occurrences every 15 along Y; the middle one holds no hole.
+    RectangularFacePattern* column = Rectangular(15, 25, 1, 3, 0.0, 15.0);
+    FacePatternStar* star = m_solver->AddFacePattern(column);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(Steps(star), (std::vector<int>{2, 2}));
+    EXPECT_EQ(m_solver->AddXSpacingDimension(column, 20.0, true), nullptr);
+    AddFaces(column);
+    Geom(column->GetYDirectionReference()->GetEntityTag())->Fix(true);
+    PatternSpacing* dimension = m_solver->AddYSpacingDimension(column, 25.0, true);
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(m_solver->AddYSpacingDimension(column, 20.0, true), dimension)
+        << "asked for again, the dimension takes the new value";
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    const Vec moved = Moved(Hole(15, 55)) - Moved(Hole(15, 25));
+    EXPECT_NEAR(moved.x, 0.0, 1e-7);
+    EXPECT_NEAR(moved.y, 10.0, 1e-7);
+    double spacing = 0.0;
+    ASSERT_TRUE(star->GetYSpacing(spacing));
+    EXPECT_NEAR(spacing, 20.0, 1e-9);
+}
+
 TEST_F(PatternStarTest, AClosedCircularPatternTurnsEveryOccurrenceByItsIndexAndClosesTheRing)
 {
-    auto at = [](int k) {
-        return Vec(90 + 20 * std::cos(k * s_pi / 3), 40 + 20 * std::sin(k * s_pi / 3), 0);
-    };
-    std::vector<Reference*> seed{Hole(at(0).x, at(0).y)};
-    CircularFacePattern* ring =
-        CircularFacePattern::CreateClosed(m_interaction, seed, 6, Line(90, 40, 0, 0, 1));
-    for (int k = 1; k < 6; ++k) {
-        std::vector<Reference*> occurrence{Hole(at(k).x, at(k).y)};
-        ring->SetOccurrence(occurrence, k);
-    }
+    CircularFacePattern* ring = Ring(6);
     FacePatternStar* star = m_solver->AddFacePattern(ring);
     EXPECT_EQ(Steps(star), std::vector<int>(12, -1));
     EXPECT_EQ(star->GetPatternConstraints().back()->GetGeom(1),
@@ -164,7 +205,7 @@
     ASSERT_TRUE(star->GetAxisSpacing(spacing));
     EXPECT_NEAR(spacing, s_pi / 3, 1e-12);
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(Moved(Hole(at(k).x, at(k).y)).Length(), 0.0, 1e-12)
+        EXPECT_NEAR(Moved(RingHole(k)).Length(), 0.0, 1e-12)
             << "a satisfied ring moves nothing";
 
     // A closed ring cannot take another spacing: the closing link holds it.
@@ -172,6 +213,42 @@
     EXPECT_NE(m_solver->SolveSystem(), SolveStatusSolved);
 }
 
+TEST_F(PatternStarTest, AnOpenCircularPatternTurnsItsOccurrencesByADrivenSpacing)
+{
+    CircularFacePattern* arc = Ring(4);
+    FacePatternStar* star = m_solver->AddFacePattern(arc);
+    ASSERT_NE(star, nullptr);
+    // Three links and none back to the start; two constraints each.
+    EXPECT_EQ(star->GetPatternConstraints().size(), 6u);
+    EXPECT_EQ(m_solver->AddXSpacingDimension(arc, 10.0, true), nullptr);
+    AddFaces(arc);
+    Geom(arc->GetAxisReference()->GetEntityTag())->Fix(true);
+    const double driven = 5 * s_pi / 18;
+    ASSERT_NE(m_solver->AddAxisSpacingDimension(arc, driven, true), nullptr);
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    double spacing = 0.0;
+    ASSERT_TRUE(star->GetAxisSpacing(spacing));
+    EXPECT_NEAR(spacing, driven, 1e-9);
+
+    auto landed = [this](int k) {
+        const Vec moved = Moved(RingHole(k));
+        return Vec(OnRing(k).x + moved.x, OnRing(k).y + moved.y, 0);
+    };
+    // Nothing holds the first hole: the others are turned from where it landed.
+    const Vec start = landed(0);
+    const double x = start.x - 90, y = start.y - 40;
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double c = std::cos(k * driven), s = std::sin(k * driven);
+        EXPECT_NEAR(Distance(landed(k), Vec(90 + c * x - s * y, 40 + s * x + c * y, 0)), 0.0, 1e-6);
+        Xform turn;
+        ASSERT_TRUE(star->GetSolvedRelativeTransform(0, k, turn));
+        Vec turned = start;
+        turn.TransformPoint(turned);
+        EXPECT_NEAR(Distance(landed(k), turned), 0.0, 1e-6);
+    }
+}
+
 // A rigid group of a patterned face brings the pattern's other occurrences into the star when
 // asked to, tying each to the seed; a group not asked to leaves the star as it was.
 TEST_F(PatternStarTest, ARigidGroupOfAPatternedFaceSpreadsItToThePatternWhenAsked)
@@ -179,19 +256,17 @@
     for (bool spread : {false, true}) {
         SCOPED_TRACE(spread);
         m_solver.reset(new Solver());
-        std::vector<Reference*> none;
-        RectangularFacePattern* row = RectangularFacePattern::Create(
-            m_interaction, none, 3, 1, 15.0, 0.0, Line(0, 0, 1, 0, 0), nullptr);
-        for (int x = 0; x < 3; ++x) {
-            std::vector<Reference*> occurrence{Hole(15 + 15 * x, 25)};
-            row->SetOccurrence(occurrence, x, 0);
-        }
+        RectangularFacePattern* row = Rectangular(15, 25, 3, 1, 15.0, 0.0);
         FacePatternStar* star = m_solver->AddFacePattern(row);
         ASSERT_NE(star, nullptr);
-        const size_t before = star->GetStarElement(2)->GetRTConstraints().size();
+        const size_t before[] = {star->GetStarElement(1)->GetRTConstraints().size(),
+                                 star->GetStarElement(2)->GetRTConstraints().size()};
         ASSERT_NE(m_solver->MakeRigidGroup({Hole(15, 25)}, spread), nullptr);
-        // One more constraint ties the last occurrence's face to the seed's.
-        EXPECT_EQ(star->GetStarElement(2)->GetRTConstraints().size(), before + (spread ? 1 : 0));
+        // One more constraint ties the face of each other occurrence to the seed's.
+        for (int x : {1, 2})
+            EXPECT_EQ(star->GetStarElement(x)->GetRTConstraints().size(),
+                      before[x - 1] + (spread ? 1 : 0))
+                << "occurrence " << x;
     }
 }
 
